Hints on the board's top row ignore the strip that the toolbar covers. If that strip is deep enough, the upper brackets disappear under the toolbar or the keyboard cursor's ring. Keep the hint brackets whole and clear of both, so that the suggested swap stays readable.

The cursor already respects the covered strip: its rectangle has its top raised to `coveredTop_` before the three `Ring` calls. The hint does not, because `paintEvent` passes the plain `CellRect` of both cells to `HintBrackets`. The brackets therefore always start `kHintInset`, 7 pixels, below the cell's real top. This matters most for keyboard play, which puts the cursor on the hint's first cell, so ring and brackets often share a cell. The ring is painted after the hint and moves down with the strip, while the brackets stay where they are.

Take a hint cell in row 1, whose top is 0, with `coveredTop_` at 6 and the cursor on that cell. The ring takes pixel rows 6 to 9. The bracket's horizontal bars are 5 pixels thick, the 3 of `kHintWidth` plus a white edge on each side, so they take rows 7 to 11 and lose their first three rows to the ring. With the new code the cell's top becomes 6 + 4 - 7 = 3, so the bars take rows 10 to 14, just inside the ring. With `coveredTop_` at 3 the computed limit is 0, and the brackets stay exactly where they are today.

Raising the brackets' top only to `coveredTop_` would clear the toolbar but still leave them under the ring, so the limit has to include the ring's width. Clipping the cell as the cursor does and then insetting by 7 would also work, but it would move the brackets even for a strip of one pixel, where nothing collides. I name the ring's width `kCursorWidth` and use it for the innermost ring as well, so that the limit and the drawing are tied together. The limit applies whether or not the cursor is shown, so the brackets do not jump when it arrives or leaves.

`setTop` leaves the bottom edge in place, so the lower brackets do not move and the box only gets shorter. Beyond 11 covered pixels the upper and lower arms, 14 pixels each, overlap along the sides, which still marks the cell. Cells in row 2 start at 50 and are unaffected by any strip this shallow. A test should render a top-row hint with strips of 0, 3 and 6 pixels, with the cursor on the same cell, and check the rows of blue and white as well as an unchanged hint cell lower down.

@@ -21,6 +21,9 @@
 constexpr int kHintInset = 7; // to the bracket's white edge
 constexpr int kHintArm = 14;  // from the corner, white edge included
 constexpr int kHintWidth = 3; // the blue
+
+// The cursor's ring, its black, white and black together.
+constexpr int kCursorWidth = 4;
 
 QRect CellRect(int row, int col)
 {
@@ -140,8 +143,13 @@
         return; // the board takes no presses: nothing to point at
     QPainter painter(this);
     if (hint_) {
-        HintBrackets(painter, CellRect(hint_->row1, hint_->col1));
-        HintBrackets(painter, CellRect(hint_->row2, hint_->col2));
+        // Whole, like the cursor: below what covers the picture's top, and inside the cursor's
+        // ring there, which may be on the same cell.
+        const int highest = coveredTop_ + kCursorWidth - kHintInset;
+        for (QRect cell : {CellRect(hint_->row1, hint_->col1), CellRect(hint_->row2, hint_->col2)}) {
+            cell.setTop(std::max(cell.top(), highest));
+            HintBrackets(painter, cell);
+        }
     }
     if (!cursorShown_)
         return;
@@ -165,7 +173,7 @@
     cell.setTop(std::max(cell.top(), coveredTop_));
     Ring(painter, cell, 0, 1, Qt::black);
     Ring(painter, cell, 1, 2, Qt::white);
-    Ring(painter, cell, 3, 1, Qt::black);
+    Ring(painter, cell, kCursorWidth - 1, 1, Qt::black);
 }
 
 void BoardOverlay::changeEvent(QEvent* event)
